When a block is too long for one of the four all-pass lines, or runs past the samples spare behind it, `allpass::runChain` stops using those spare samples. It then cuts the block wherever any line wraps. `allpass::process` always cuts at the wrap, and its loop has no wide vector form. The resulting short pieces also end in leftovers that the sixteen-lane loop hands down to narrower loops. Blocks should be cut only as often as line lengths and spare samples require, a single all-pass should use the wide loops too, and sixteen-lane runs should finish at that width. Output must stay bit-identical.

`runChain` has two ways through a block when it has four lines. If each line answers `opens(count)`, it takes the block in one piece with `openRun`, `chainRun` and `closeRun`. If even one line refuses, it calls `settle` on all four and goes through the block with `runStart` and `skip`, where each run ends at the nearest wrap of any of the four lines.

The second way gives up more than it has to. `opens(n)` is false when `n` is longer than the line, or when the wrapped part is larger than the spare samples behind it. Both are limits on the length of a run, so a shorter run from the same position would still open. The present code treats the refusal as final for the whole block and ignores the spare samples from then on.

A concrete case shows the cost. Take four lines of 100 samples with 32 spare, at positions 10, 40, 70 and 90, and a block of 90. The third line would need 60 samples past its end, so `whole` is false. The runs are then 10, 20, 30 and 30 samples long, because a different line wraps at the end of each of the first three. That makes four calls of `chainRun`, most of them too short to make good use of wide vectors.

The largest run a line can open follows directly from the two conditions in `opens`: it is the smaller of the length and the length minus the position plus the spare. I put that in a small function, `longestRun`, which takes the three integers, since the header stays as it is and the loops' helpers are free functions. `runChain` takes the minimum over the four lines and what is left of the block. In the example the lines allow 100, 92, 62 and 42 samples, so the first run is 42. The positions become 52, 82, 12 and 32, the lines then allow at least 50, and the remaining 48 samples go in one run. Two runs replace four.

With this, the separate whole-block branch has no purpose. When every line opens the full count, the minimum is the count itself and the loop runs once, with the same calls as that branch makes today. When there are no spare samples, the minimum is the distance to the nearest wrap, and the runs are the ones `runStart` gives today. One loop covers both, so I drop the `whole` flag and the `settle` pass rather than add a third path.

The state between runs needs care. `openRun` and `closeRun` keep `m_iMirrored`, the part of the line's start that is held behind its end, and both are written to follow one another without a `settle` in between. A position is always below the length, so `longestRun` is at least 1 and the loop always advances. It also never exceeds the length, so no sample in a run is written before it is read, which is the condition `opens` states.

`process` has the same weakness in a simpler form. It settles the line and cuts at the wrap even when the spare samples would hold the rest. For a line of 225 samples with 64 spare, at position 200, a block of 64 is split into 25 and 39. Under the new rule the line allows 89, so the block is one run, after which the position is 39 and 39 samples of the start are held behind the end.

That changes what `process` leaves behind: today the line is settled on return, and afterwards it may not be. The chain path already leaves lines in that state, and `settle` exists for the paths that read the line by position, so the per-sample path and the clearing path probably cope already. It still has to be checked that nothing reads the buffer directly after `process`.

`process` also runs only `allpassRun`, which the compiler vectorises for whatever the unit is built for, while the chain picks its width at run time. The wide loops differ from a single all-pass only in the fixed bound of 4 on the inner loop. I make that bound a template parameter `Lines`, as `chainRun` already has, and `process` calls `chainWide<1>` first. `allpassRun` then takes whatever samples are left. I keep `allpassRun` instead of using `chainRun<1>`, because on targets without SSE2 `chainRun` is a plain scalar loop over an array of pointers, which a compiler would probably not vectorise. There `chainWide` returns 0 and `allpassRun` does the whole run as before.

The last part is the remainder. Runs cut by line lengths rarely end on a multiple of sixteen. Today `chainSixteens` stops at the last full vector, `chainWide` builds shifted line pointers for `chainOcts`, and what remains falls to the loops in `chainRun`. A run of 42 samples takes 32 in sixteens, 8 in eights and 2 one at a time. AVX-512F has masked loads and stores, so the last 10 samples can be one more step with a mask of ten lanes, 0x3ff.

To avoid a second copy of the loop body, I move it into `chainSixteen`, which handles one step under a mask. The loop passes a full mask and the tail passes a partial one. A load or store under a full mask does what the plain one does, so I expect little cost in the loop, although that deserves a measurement. Lanes outside the mask read as 0 and are not stored, so nothing past the run is touched, and zeros cannot bring in subnormal values. `chainSixteens` then always completes the run and `chainWide` no longer needs its `rest` array.

I leave the eight-lane form without a masked tail. AVX masked stores are slow on some processors, and at most seven samples remain there, which the existing narrower loops already handle. The baseline case is unchanged for the same reason: the SSE2 loop and the scalar loop in `chainRun` stay as they are.

The bits must not move. The order of operations per sample is the same in every form: the flush, then the product with the feedback, then the sum, then the difference. The sixteen-lane step keeps the rounding forms that prevent fusing. Cutting a block differently only changes which samples share a vector, because each line sample is read before it is written in either case. Callers see the same output. The reverb calls these chains with its own per-channel all-passes and already advances through the block itself, so how often a cut is needed there depends on how it chooses its pieces.

A test should run two identical chains over the same noise, one with `tick` per sample and one with `processChain`, and compare the bits. It should include blocks longer than the shortest line, lines with no spare and with a few spare samples, and lengths that leave every remainder from 1 to 15. The same comparison belongs on `process` alone, with calls to `tick` between blocks so that a line holding part of its start behind the end is read by position. `processChainScaled` needs the same block sizes, since the gains are now applied in the masked step as well.

@@ -23,6 +23,13 @@
     }
 }
 
+// The longest run that a line gives in one piece from the position on (ReverbLine::opens holds
+// up to it): no longer than the line, its wrapped part within the spare samples. At least 1.
+int longestRun(int length, int position, int spare) noexcept
+{
+    return std::min(length, length - position + spare);
+}
+
 // What the chain's loops do with each output before storing it: nothing, or two gains in
 // turn, each product rounded as a separate pass over the output would round it.
 struct Unscaled
@@ -48,7 +55,7 @@
 // The chain's vector loop below in eight and sixteen lanes: each lane does the scalar loop's
 // operations (no fusing), so every form gives the same bits. Returns the samples done.
 // Aligned to a cache line, so that the loop's speed does not move with what is linked before it.
-template <class Scale>
+template <int Lines, class Scale>
 __attribute__((target("avx"), aligned(64))) int chainOcts(const float* src, float* dst, float* const* line,
                                                           const float* feedback, int n, Scale scale) noexcept
 {
@@ -59,7 +66,7 @@
     {
         __m256 x = _mm256_loadu_ps(src + i);
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Lines; ++k)
         {
             __m256 b = _mm256_loadu_ps(line[k] + i);
             b = _mm256_andnot_ps(_mm256_cmp_ps(_mm256_and_ps(b, sign), tiny, _CMP_LT_OQ), b);
@@ -73,32 +80,43 @@
     return i;
 }
 
-template <class Scale>
+// One step of the sixteen-lane form, from sample i on, in the lanes of the mask: the other
+// lanes read as 0 and store nothing, so no sample outside the run is touched.
+template <int Lines, class Scale>
+__attribute__((target("avx512f"), always_inline)) inline void
+chainSixteen(const float* src, float* dst, float* const* line, const float* feedback, int i, __mmask16 lanes,
+             const Scale& scale) noexcept
+{
+    const __m512 tiny = _mm512_set1_ps(FLT_MIN);
+    __m512 x = _mm512_maskz_loadu_ps(lanes, src + i);
+#pragma GCC unroll 4
+    for (int k = 0; k < Lines; ++k)
+    {
+        __m512 b = _mm512_maskz_loadu_ps(lanes, line[k] + i);
+        const __mmask16 normal = _mm512_cmp_ps_mask(_mm512_abs_ps(b), tiny, _CMP_NLT_UQ);
+        b = _mm512_maskz_mov_ps(normal, b);
+        // The rounding forms stay a multiply and an add (the target has FMA, which the
+        // plain forms would be contracted into).
+        const __m512 fed = _mm512_mul_round_ps(b, _mm512_set1_ps(feedback[k]), _MM_FROUND_CUR_DIRECTION);
+        _mm512_mask_storeu_ps(line[k] + i, lanes, _mm512_add_round_ps(fed, x, _MM_FROUND_CUR_DIRECTION));
+        x = _mm512_sub_ps(b, x);
+    }
+    if constexpr (Scale::kScaled)
+        x = _mm512_mul_ps(_mm512_mul_ps(x, _mm512_set1_ps(scale.first)), _mm512_set1_ps(scale.second));
+    _mm512_mask_storeu_ps(dst + i, lanes, x);
+}
+
+// Does the whole run: the samples after the last full vector take one step under a mask.
+template <int Lines, class Scale>
 __attribute__((target("avx512f"))) int chainSixteens(const float* src, float* dst, float* const* line,
                                                      const float* feedback, int n, Scale scale) noexcept
 {
-    const __m512 tiny = _mm512_set1_ps(FLT_MIN);
     int i = 0;
     for (; i + 16 <= n; i += 16)
-    {
-        __m512 x = _mm512_loadu_ps(src + i);
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k)
-        {
-            __m512 b = _mm512_loadu_ps(line[k] + i);
-            const __mmask16 normal = _mm512_cmp_ps_mask(_mm512_abs_ps(b), tiny, _CMP_NLT_UQ);
-            b = _mm512_maskz_mov_ps(normal, b);
-            // The rounding forms stay a multiply and an add (the target has FMA, which the
-            // plain forms would be contracted into).
-            const __m512 fed = _mm512_mul_round_ps(b, _mm512_set1_ps(feedback[k]), _MM_FROUND_CUR_DIRECTION);
-            _mm512_storeu_ps(line[k] + i, _mm512_add_round_ps(fed, x, _MM_FROUND_CUR_DIRECTION));
-            x = _mm512_sub_ps(b, x);
-        }
-        if constexpr (Scale::kScaled)
-            x = _mm512_mul_ps(_mm512_mul_ps(x, _mm512_set1_ps(scale.first)), _mm512_set1_ps(scale.second));
-        _mm512_storeu_ps(dst + i, x);
-    }
-    return i;
+        chainSixteen<Lines>(src, dst, line, feedback, i, static_cast<__mmask16>(0xffff), scale);
+    if (i < n)
+        chainSixteen<Lines>(src, dst, line, feedback, i, static_cast<__mmask16>((1u << (n - i)) - 1u), scale);
+    return n;
 }
 
 // The widest of the forms above that the vector layer chose for this processor (0: none).
@@ -110,26 +128,23 @@
     return vexa::vec::avx512Kernels != nullptr && chosen == vexa::vec::avx512Kernels ? 16 : 8;
 }
 
-template <class Scale>
+// The run in that form; returns the samples done, the rest being left to the caller.
+template <int Lines, class Scale>
 int chainWide(const float* src, float* dst, float* const* line, const float* feedback, int n,
               const Scale& scale) noexcept
 {
     switch (chainLanes())
     {
     case 16:
-    {
-        const int i = chainSixteens(src, dst, line, feedback, n, scale);
-        float* rest[4] = {line[0] + i, line[1] + i, line[2] + i, line[3] + i};
-        return i + chainOcts(src + i, dst + i, rest, feedback, n - i, scale);
-    }
+        return chainSixteens<Lines>(src, dst, line, feedback, n, scale);
     case 8:
-        return chainOcts(src, dst, line, feedback, n, scale);
+        return chainOcts<Lines>(src, dst, line, feedback, n, scale);
     default:
         return 0;
     }
 }
 #else
-template <class Scale>
+template <int Lines, class Scale>
 int chainWide(const float*, float*, float* const*, const float*, int, const Scale&) noexcept
 {
     return 0;
@@ -142,9 +157,7 @@
 void chainRun(const float* src, float* dst, float* const* line, const float* feedback, int n,
               const Scale& scale) noexcept
 {
-    int i = 0;
-    if constexpr (Lines == 4)
-        i = chainWide(src, dst, line, feedback, n, scale);
+    int i = chainWide<Lines>(src, dst, line, feedback, n, scale);
 #if defined(__SSE2__)
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 tiny = _mm_set1_ps(FLT_MIN);
@@ -206,33 +219,20 @@
     }
     constexpr int kLines = 4;
     float feedback[kLines];
-    bool whole = true;
     for (int k = 0; k < kLines; ++k)
-    {
         feedback[k] = chain[k].m_fFeedback;
-        whole = whole && chain[k].opens(count);
-    }
-    if (whole)
-    {
+    for (int done = 0; done < count;)
+    {
+        // As much as the line with the least room opens: mostly the whole block.
+        int run = count - done;
+        for (int k = 0; k < kLines; ++k)
+            run = std::min(run, longestRun(chain[k].m_iLength, chain[k].m_iPosition, chain[k].m_iSpare));
         float* line[kLines];
         for (int k = 0; k < kLines; ++k)
-            line[k] = chain[k].openRun(count);
-        chainRun<kLines>(src, dst, line, feedback, count, scale);
-        for (int k = 0; k < kLines; ++k)
-            chain[k].closeRun(count);
-        return;
-    }
-    for (int k = 0; k < kLines; ++k)
-        chain[k].settle();
-    for (int done = 0; done < count;)
-    {
-        int run = count - done;
-        float* line[kLines];
-        for (int k = 0; k < kLines; ++k)
-            line[k] = chain[k].runStart(run);
+            line[k] = chain[k].openRun(run);
         chainRun<kLines>(src + done, dst + done, line, feedback, run, scale);
         for (int k = 0; k < kLines; ++k)
-            chain[k].skip(run);
+            chain[k].closeRun(run);
         done += run;
     }
 }
@@ -249,13 +249,14 @@
 {
     if (!attached(dst, count))
         return;
-    settle();
     for (int done = 0; done < count;)
     {
-        int run = count - done;
-        float* line = runStart(run);
-        allpassRun(src + done, dst + done, line, m_fFeedback, run);
-        skip(run);
+        const int run = std::min(count - done, longestRun(m_iLength, m_iPosition, m_iSpare));
+        float* const line = openRun(run);
+        // A chain of one in the wide forms, then what they leave.
+        const int wide = chainWide<1>(src + done, dst + done, &line, &m_fFeedback, run, Unscaled{});
+        allpassRun(src + done + wide, dst + done + wide, line + wide, m_fFeedback, run - wide);
+        closeRun(run);
         done += run;
     }
 }
